Loading a pair file empties the table before anything has been read. If memory runs out during the load, the caller gets false and a table that is empty or holds only the first few pairs, and the earlier pairs are gone. A load that returns false should leave the table exactly as it was, both from a file and from bytes. Successful loads must give the same pairs as today, and a missing or unreadable file must still give an empty table. Reading and writing should also take the marks they share from one definition, with the saved bytes unchanged.

LoadFromFile and LoadFromBytes both start with Clear(), so the old pairs are gone before a single byte has been looked at. After that, several steps can throw std::bad_alloc: reading the whole file into a string, and building the strings for each pair. Both functions catch the exception and return false, but by then the table no longer holds what it held before the call.

The two failures leave different states behind. If file_bytes::ReadAll throws, the table is empty. If an AddPair call inside the loop throws, the table holds the pairs that were added before it. A caller that sees false cannot tell these states apart, and a later save could write the shortened table over a good file.

The rest of the class promises more than that. Add and Insert are both documented to return false with nothing changed when memory runs out. Loading is the one operation that destroys data on the same failure, so the natural contract for it is the same: true means the pairs were replaced, and false means nothing happened.

The simplest way to get there is to fill a second UserItems and move it into *this once the last pair is in. The move assignment hands over the strings that the local table already owns, so I expect no allocation at that point. It also covers slots beyond the count. A key that SetKey left there disappears on success, because the corresponding slot in the fresh table is empty, and it survives a failure together with everything else.

I considered keeping Clear() and calling it again in the catch block. That would make the failed state predictable, but predictably empty, and the user's pairs would still be lost. Copying the old table first and restoring it on failure is worse, because the copy itself needs memory and would be made on every successful load as well. Filling aside costs only the overlap: the old pairs, the new pairs and the file's bytes exist together for a short time. With a limit of kCapacity pairs, that is acceptable.

LoadFromFile needs a little care once its leading Clear() is gone. A file that cannot be read gives an empty optional, and the existing comment says that this is an empty table and not a failure. That branch therefore has to call Clear() itself before it returns true. Otherwise a missing file would silently keep the old pairs, which would be a real regression. An exception from ReadAll returns false before anything in the table is touched.

While I am in LoadFromBytes, I also want to separate the scan from the filling of the table. The present loop keeps five positions, p, keyStart, keyEnd, textStart and textEnd, and clamps two of them to n with std::min. A small reader that holds the unread rest of the bytes and returns one pair at a time makes the loading function short enough that its all-or-nothing behaviour is obvious. The reader returns views into the input, so it allocates nothing, and the only allocations left in the loop are those for the table.

The reader has to follow the present rules exactly, because existing files depend on them. A pair is found by "$=" alone. The key runs to the next '$' or to the end of the data. At most two CR or LF bytes are skipped before the text. The text ends at '$', or one byte before a '#' that is not its first byte. Both strings are then cut at their first NUL. The odd rule about '#' keeps its explanation, since someone would otherwise be tempted to tidy it away.

Take the bytes "#T0$=a$\r\nfirst\r\n#T1$=b$\r\nsecond$", where the first text has lost its '$'. Today textEnd stops at the LF in front of "#T1", so the first text is "first\r", and scanning goes on at the '#'. The second pair is then b with "second". In the reader, the end of the text is found at index 6 of the rest, the view is again "first\r", and the byte at index 6 is dropped, so the rest begins with "#T1". The result is the same two pairs.

Now take a table that holds one pair, old with "kept", and load a file with two pairs whose texts are too long for a string's internal buffer. Suppose the allocation for the second text fails. Under the present lines the call returns false, old is gone, and the table holds only the first new pair. With the separate table, the first new pair is destroyed along with it, the call still returns false, and the table still holds old with "kept".

The ends of the input deserve attention, because find returns npos there and adding one to npos wraps around to zero. The helper that takes bytes off the front therefore measures the view it has already cut, and limits the removal to what is left. For input that ends right after "$=", the present code adds a pair with an empty key and an empty text. The reader does the same: the rest is empty, both views are empty, and the next search finds nothing. The kCapacity check stays in the loading loop, so surplus pairs are ignored as they are now.

The marks appear as literals in FileBytes and again as characters in the scan. Once the reader has its own place, I want "#T", "$=" and '$' defined once and used by both sides, so that the writer and the reader cannot drift apart. The output must not change by a byte. For slot 0 with key B and text "<b>", the writer still gives "#T0$=B$\r\n<b>$\r\n". The description line and the closing "#Tend" can stay as they are, since the reader does not search for either of them.

For callers, a successful load looks exactly as before, and the signatures stay as they are. The one visible difference is the table's content after a load that returns false. The fuzz program already checks that saved bytes read back with the same count and keys, and it exercises the new reader without any change. I still have to check whether some caller relies on a failed load leaving an empty table, although that would be an odd thing to rely on.

Tests should pin down that a missing file empties a filled table and returns true, and that a successful load removes a key set beyond the count. They should also cover the text without its '$', input ending in "$=", and more than kCapacity pairs. The failure itself needs an allocator that can be told to throw, for instance a replaced operator new in the test program. Such a test should compare every slot before and after the failed call, for a failure on the first pair and on a later one.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/lists/file_bytes.h"
 
 namespace {
+
+// The marks of a pair file that writing and reading share. A pair is stored as
+// "#T<slot>$=<key>$", a line end, "<text>$" and a line end; reading finds it by its "$=" alone.
+constexpr std::string_view kPairMark = "#T";
+constexpr std::string_view kKeyMark = "$=";
+constexpr char kValueEnd = '$';
 
 // The string a C caller means by a pointer and an optional length: at most `length` bytes, fewer
 // when a NUL comes first; the whole string when `length` is 0 or less; empty for null.
@@ -20,6 +27,54 @@
 
 // Bytes read from a file up to their first NUL, the part a C string of them shows.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+struct FilePair {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+// Steps through the pairs in the bytes of a pair file. It allocates nothing: the pairs it returns
+// point into those bytes.
+class PairFileReader {
+ public:
+  explicit PairFileReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next pair, or nothing when no "$=" is left.
+  std::optional<FilePair> Next() {
+    const size_t mark = rest_.find(kKeyMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(mark + kKeyMark.size());
+    const std::string_view key = TakeUntil(rest_.find(kValueEnd));
+    // The text starts after at most two line-end bytes, in any order (CR LF, LF, LF CR, ...).
+    for (int skipped = 0; skipped < 2 && !rest_.empty(); ++skipped) {
+      if (rest_.front() != '\r' && rest_.front() != '\n') break;
+      rest_.remove_prefix(1);
+    }
+    return FilePair{UpToNul(key), UpToNul(TakeUntil(TextEnd()))};
+  }
+
+ private:
+  // A text ends at its "$", or one byte before a "#" that is not its first byte: a text whose
+  // "$" went missing still stops ahead of the next "#T" line. Existing files are read this way,
+  // so the rule stays even though it also drops the byte in front of the "#".
+  size_t TextEnd() const {
+    const size_t n = rest_.size();
+    size_t end = 0;
+    while (end < n && rest_[end] != kValueEnd &&
+           !(end + 1 < n && rest_[end + 1] == kPairMark.front()))
+      ++end;
+    return end;
+  }
+
+  // Takes the bytes before `end` (all of them for npos) and drops the byte at `end`, if any.
+  std::string_view TakeUntil(size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,13 +141,15 @@
   bytes += std::string_view(description ? description : "").substr(0, 30);
   bytes += "\r\n\r\n";
   for (int32_t i = 0; i < count_; ++i) {
-    bytes += "#T";
+    bytes += kPairMark;
     bytes += std::to_string(i);
-    bytes += "$=";
+    bytes += kKeyMark;
     bytes += *pairs_[i].Key;
-    bytes += "$\r\n";
+    bytes += kValueEnd;
+    bytes += "\r\n";
     bytes += *pairs_[i].Text;
-    bytes += "$\r\n";
+    bytes += kValueEnd;
+    bytes += "\r\n";
   }
   bytes += "#Tend";
   return bytes;
@@ -107,7 +164,6 @@
 }
 
 bool UserItems::LoadFromFile(const std::string& fileName) {
-  Clear();
   std::optional<std::string> data;
   try {
     data = file_bytes::ReadAll(fileName);
@@ -115,38 +171,24 @@
     return false;
   }
   // A file that is missing, empty or unreadable is an empty table, not a failure.
-  if (!data) return true;
+  if (!data) {
+    Clear();
+    return true;
+  }
   return LoadFromBytes(*data);
 }
 
 bool UserItems::LoadFromBytes(std::string_view data) {
-  Clear();
-  const size_t n = data.size();
+  PairFileReader reader(data);
+  // Filled aside, so that running out of memory half-way leaves this table as it was.
+  UserItems loaded;
   try {
-    size_t p = 0;
-    while (p + 1 < n && count_ < kCapacity) {
-      if (data[p] != '$' || data[p + 1] != '=') {
-        ++p;
-        continue;
-      }
-      const size_t keyStart = p + 2;
-      const size_t keyEnd = std::min(data.find('$', keyStart), n);
-      size_t textStart = std::min(keyEnd + 1, n);
-      // The text starts after at most two line-end bytes, in any order (CR LF, LF, LF CR, ...).
-      for (int skipped = 0; skipped < 2 && textStart < n; ++skipped) {
-        if (data[textStart] != '\r' && data[textStart] != '\n') break;
-        ++textStart;
-      }
-      // A text ends at its "$", or one byte before a "#" that is not its first byte: a text whose
-      // "$" went missing still stops ahead of the next "#T" line. Existing files are read this way,
-      // so the rule stays even though it also drops the byte in front of the "#".
-      size_t textEnd = textStart;
-      while (textEnd < n && data[textEnd] != '$' && !(textEnd + 1 < n && data[textEnd + 1] == '#'))
-        ++textEnd;
-      AddPair(UpToNul(data.substr(keyStart, keyEnd - keyStart)),
-              UpToNul(data.substr(textStart, textEnd - textStart)));
-      p = textEnd + 1;
+    while (loaded.count_ < kCapacity) {
+      const std::optional<FilePair> pair = reader.Next();
+      if (!pair) break;
+      loaded.AddPair(pair->Key, pair->Text);
     }
+    *this = std::move(loaded);
   } catch (const std::bad_alloc&) {
     return false;
   }
